When a cloud request partly fails, the text that Error::description() gives for logs shows just the outer code and message. The reader cannot tell which record, zone or subscription failed or why, nor how long the server asks us to wait, although the error carries all of this.

The description should also name the requested wait and the partial errors. It must stay readable for large batches, and an item that failed only because of another item in its atomic batch must not hide the cause. Errors without a wait or partial errors must print exactly as today.

description() ends by appending the quoted message and the closing bracket, and returns at that point. The result holds the code and the message of the outer error and nothing else. For an error such as networkUnavailable that is enough, because the code and message say everything there is to say.

For a partial failure it is not enough. Error also carries retryAfterSeconds and three lists: partialErrorsByItemID, partialErrorsByZoneID and partialErrorsBySubscriptionID. The outer code of a partial failure only says that something inside went wrong, so the useful information sits in those lists, and description() reads none of them. The container code logs this text when the cloud refuses an account, and the admin tool prints it to its error stream, so whoever reads that output has to guess at the cause.

I want to solve this inside description() and not at the callers. Each caller would otherwise need its own loop over three lists, and the formats would drift apart. description() has access to every field already, its signature does not need to change, and the callers that print it benefit without being touched.

The documented form is the code and message between angle brackets, so I keep that part intact and put the additional details after it in parentheses. Text that searches for the bracketed form still finds it. When the error has neither a wait nor partial errors, the details string stays empty, no parentheses are written, and the result is the same as today. Parentheses also solve nesting: a partial error is itself an Error, so I call description() on it, and its own wait then appears in its own parentheses and cannot be mistaken for the outer one.

Take an atomic batch in zone Notes where p2 fails with serverRecordChanged, and p1 and p3 fail with batchRequestFailed. With the outer message "Some items failed", the present lines give <CKErrorDomain Code=2 "Some items failed">. The new lines give <CKErrorDomain Code=2 "Some items failed"> (item p2 in zone Notes: <CKErrorDomain Code=14 "The record was changed on the server">; item errors left out: 2). The second text names the record to look at and the reason.

That example also shows why batchRequestFailed needs special treatment. Such an entry only says that some other item of the batch failed. If I printed entries strictly in list order up to a limit, a large atomic batch could fill the whole limit with these entries and drop the one that matters. So I skip them wherever they stand in the list and count them at the end. If a list holds nothing but batchRequestFailed entries, the text shows only the count, which is still honest about what the error contains.

The size of a batch is the other concern, because a log line with hundreds of entries is no help. I describe at most five entries per list, in list order, and count the rest together with the skipped ones. With seven items that all fail with limitExceeded, five are described and the text ends with "item errors left out: 2". The limit applies to each list separately, so many item errors cannot push out a zone error. The wording "errors left out: 2" avoids a singular and a plural form.

The three lists have different identifier types, so one template does the loop, and a small overloaded function turns each identifier into text. A record prints its name and its zone, since the same record name can exist in two zones. A zone prints its name, and a subscription identifier is already a string. The word item, zone or subscription comes from the call, so the same word serves both the entries and the count.

The wait is a double. std::to_string would print 2.5 as 2.500000, which is noisy, so I write it through a std::ostringstream, which gives "retry after 2.5 s", and "retry after 30 s" for 30. The wait comes first in the parentheses, ahead of the partial errors. It needs <sstream>, and the limit's std::size_t needs <cstddef>. The opening comment of the file says that description formats the code and message, so it has to mention the wait and the partial errors as well.

Tests should pin down that a plain error prints exactly as before, that a wait alone prints in parentheses, and that the batch above names p2 and counts two errors left out. One more case should put five batchRequestFailed entries ahead of the real failure to prove that they do not use up the limit, and another should cover exactly five and then six ordinary entries. It still has to be checked whether any existing test compares the full description of an error with a wait or partial errors; the tests I know of only use it as explanatory text for a failed expectation.

@@ -1,15 +1,20 @@
 /*
  * Builds cloud errors with fixed messages and looks into their parts. Error::make prefixes any
- * detail with the code's message. description formats the code and message for logs. unreachable
- * groups the two network codes. The partial-error lookups scan the per-item and per-zone lists
- * through one shared template.
+ * detail with the code's message. description formats the code and message for logs, followed by
+ * the wait and the partial errors that the error carries. unreachable groups the two network codes.
+ * The partial-error lookups scan the per-item and per-zone lists through one shared template.
  */
 #include "platform/cloudkit/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace platform::ck {
 namespace {
+
+// A description spells out at most this many errors of each partial-error list and counts the rest.
+constexpr std::size_t kMaxDescribedErrors = 5;
 
 template <class ItemID>
 const Error* findPartialError(const std::vector<PartialError<ItemID>>& errors, const ItemID& itemID)
@@ -18,6 +23,48 @@
     const auto found = std::find_if(errors.begin(), errors.end(),
                                     [&](const auto& partial) { return partial.itemID == itemID; });
     return found == errors.end() ? nullptr : &found->error;
+}
+
+std::string describeID(const RecordID& recordID)
+{
+    return recordID.recordName + " in zone " + recordID.zoneName;
+}
+
+std::string describeID(const RecordZoneID& zoneID)
+{
+    return zoneID.zoneName;
+}
+
+std::string describeID(const std::string& subscriptionID)
+{
+    return subscriptionID;
+}
+
+// Starts a new detail, separated from the one before it; the caller may append to the result.
+std::string& appendDetail(std::string& details, std::string_view detail)
+{
+    return details.append(details.empty() ? "" : "; ").append(detail);
+}
+
+template <class ItemID>
+void appendPartialErrors(std::string& details, std::string_view kind,
+                         const std::vector<PartialError<ItemID>>& errors)
+{
+    std::size_t described = 0;
+    for (const auto& partial : errors) {
+        // batchRequestFailed only points at another item's failure, so it is merely counted.
+        if (partial.error.code == ErrorCode::batchRequestFailed
+            || described == kMaxDescribedErrors) {
+            continue;
+        }
+        appendDetail(details, kind).append(" ").append(describeID(partial.itemID));
+        details.append(": ").append(partial.error.description());
+        ++described;
+    }
+    if (described < errors.size()) {
+        appendDetail(details, kind).append(" errors left out: ");
+        details.append(std::to_string(errors.size() - described));
+    }
 }
 
 } // namespace
@@ -108,7 +155,23 @@
     // The code prints as its number: networkUnavailable made without a detail gives <CKErrorDomain
     // Code=3 "Network unavailable">.
     text.append(kErrorDomain).append(" Code=").append(std::to_string(static_cast<long>(code)));
-    return text.append(" \"").append(message).append("\">");
+    text.append(" \"").append(message).append("\">");
+
+    // The details follow in parentheses, such as (retry after 2.5 s; zone Notes: <...>); an error
+    // without any ends at the bracket.
+    std::string details;
+    if (retryAfterSeconds) {
+        std::ostringstream wait;
+        wait << "retry after " << *retryAfterSeconds << " s";
+        appendDetail(details, wait.str());
+    }
+    appendPartialErrors(details, "item", partialErrorsByItemID);
+    appendPartialErrors(details, "zone", partialErrorsByZoneID);
+    appendPartialErrors(details, "subscription", partialErrorsBySubscriptionID);
+    if (!details.empty()) {
+        text.append(" (").append(details).append(")");
+    }
+    return text;
 }
 
 } // namespace platform::ck
